The capacity test for the sample game server has a single client waiting while descriptors are exhausted, and it ends once that client is accepted. A server that recovers for one connection and then stops accepting would still pass. The test should show that several connections waiting through the shortage are all accepted, and that a connection made afterwards is accepted too, since a load run has many clients.

The test opens one client socket, fills the descriptor table with handles on /dev/null, connects the client, and waits until the log callback has set acceptFailed. It then closes the fillers, restores RLIMIT_NOFILE, and expects WaitForConnections(1, 5000) to succeed. That proves a single accept after the failure, which is less than the name GoesOnAcceptingAfterDescriptorsRanOut promises. A server that retries its accept once and then lets the accept loop end would reach one connection and pass.

Two situations are missing, and both are ordinary in a load run that outgrew its limit. Several clients can be waiting in the listen queue when descriptors become free, and more clients can arrive later. I want three clients to connect while the table is full and a fourth to connect once the first three are accepted. With the present lines, a server that stops after one recovered accept satisfies the count of 1. With the new lines, that server stays at 1 while the test waits for 3, so the expectation fails after 5000 ms. A server that empties the queue and then stops reaches 3, but it fails the later wait for 4.

I extend the existing test rather than write a second one, because a second test would repeat the limit handling, the fillers and the wait for acceptFailed only to change the number of clients. GameServer also offers acceptedCount(), but reading it directly would need its own polling, whereas WaitForConnections already waits with a bound. All the clients stay open to the end of the test, so the number of open connections should rise to 3 and then to 4, and the wait does not depend on catching a passing value.

The order of the steps matters. The three waiting sockets must be opened before the limit drops, because each needs a descriptor of its own and none is left once the fillers are in place. The late socket is the opposite case: it is created only after the fillers are closed and the saved limit is back. The connect calls for the waiting clients should complete without the server accepting them, since the kernel finishes the handshake from the listen queue. That relies on the queue holding three connections, which is probably so for this server but is the one assumption to check. I therefore keep the number small.

Connect errors from the waiting clients have to be collected and asserted only after the limit is restored, as the present test does with connectError. An assertion that returned early would otherwise leave the process with a full descriptor table and a lowered limit. The expectation on acceptFailed stays, because without it the test could pass without any accept having failed. The address and port are now needed twice, so I build the endpoint once, before the descriptors run out.

@@ -44,26 +44,44 @@
         if (line.starts_with("accept failed")) acceptFailed = true;
     });
     asio::io_context context;
-    asio::ip::tcp::socket client(context);
-    client.open(asio::ip::tcp::v4());
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                           static_cast<unsigned short>(server.port()));
+    // Opened before the limit drops: each socket needs a descriptor of its own.
+    std::vector<asio::ip::tcp::socket> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back(context);
+        waiting.back().open(asio::ip::tcp::v4());
+    }
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
     low.rlim_cur = OpenDescriptors() + 32;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Every descriptor taken: the server's accept of the connection below fails.
+    // Every descriptor taken: the server cannot accept the connections below, they wait.
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-    std::error_code connectError;
-    client.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())}, connectError);
+    std::vector<std::error_code> connectErrors;
+    for (auto& client : waiting) {
+        std::error_code connectError;
+        client.connect(endpoint, connectError);
+        connectErrors.push_back(connectError);
+    }
     for (int i = 0; i < 200 && !acceptFailed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int fd : fillers) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    ASSERT_FALSE(connectError) << connectError.message();
+    for (const auto& connectError : connectErrors) ASSERT_FALSE(connectError) << connectError.message();
     EXPECT_TRUE(acceptFailed.load());
-    EXPECT_TRUE(server.WaitForConnections(1, 5000));
+    // All that waited are accepted, not only the first one.
+    EXPECT_TRUE(server.WaitForConnections(waiting.size(), 5000));
+
+    // So is a connection made after the shortage.
+    asio::ip::tcp::socket late(context);
+    std::error_code lateError;
+    late.connect(endpoint, lateError);
+    ASSERT_FALSE(lateError) << lateError.message();
+    EXPECT_TRUE(server.WaitForConnections(waiting.size() + 1, 5000));
 }
 
 }  // namespace
